When a particle system reaches maxParticles, the rest of a burst or stream is thrown away without a trace, so an effect that looks too thin gives no hint that its limit is the cause. Log a warning that names the object, the limit and how much was lost. An effect that stays at its limit must not flood the log. Which particles are emitted must not change.

Emit takes a count, but its loop has a second condition: it also stops once particles.size() reaches maxParticles. When that condition ends the loop, the remaining particles are skipped and nothing records it. The function returns void, so a caller is not told either. Someone tuning an effect can raise a burst or a rate, see no difference, and have no reason to suspect maxParticles.

The number that fits can be settled before the loop, because each pass fills one place. I compute kept as the free room, maxParticles minus the live count, held between 0 and count by Mathf::Clamp. That Clamp lets the lower bound win, so a negative count gives 0, as does a pool already over a lowered maxParticles. The loop then runs to kept, which is the same number of passes as today, and kept < count is exactly the case worth reporting. Testing the room separately while leaving the old loop condition in place would also work, but then the limit would be written twice and the two could drift apart.

Take an empty system with maxParticles at 200 and a call to Emit(240). Today the loop makes 200 particles and 40 vanish silently. With the change kept is 200, the same 200 are made, and the warning says that an emission of 240 was cut to 200, with 1 emission cut and 40 particles lost so far. If the same object later has 197 live particles and gets Emit(10), both versions make 3. The new one logs a second warning with totals of 2 emissions and 47 particles.

Logging each cut would be useless for a stream, which can sit at its limit and be cut on frame after frame. Warning only once would hide the difference between one clipped burst and an effect that is starved all the time. So I keep a tally and log when the number of cut emissions is a power of two: 3600 cuts in a row give 12 lines, and the totals show how serious it is. The tally is keyed by object name rather than held per system, because instantiated copies of one effect carry the same name and would otherwise each start their own series. The price is that two different effects on objects with the same name share totals. The map lives as long as the process and grows only with distinct names that were cut. SDL_LogWarn does the output, since the drawing code already rests on SDL.

A maxParticles of 0 also produces the warning if something asks for particles, which I accept because such an effect shows nothing at all. A test should pin down that Emit(240) against a limit of 200 still leaves 200 particles, and that a request which exactly fills the room logs nothing. With SDL_LogSetOutputFunction it can also check that the first, second and fourth cuts for one name are logged and the third is not.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <bit>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,26 @@
 namespace tavlo {
 namespace {
 uint32_t nextSeed = 0x9E3779B9u;
+
+// What maxParticles has cut so far from the systems on objects of one name.
+struct CutTally {
+  unsigned long long emissions = 0;
+  unsigned long long particles = 0;
+};
+
+// Warns that an emission did not fit. The tally goes by object name, so copies of one effect share
+// it. A stream at its limit can be cut every frame, so only the 1st, 2nd, 4th, 8th... cut is logged.
+void ReportCut(const std::string& objectName, int wanted, int kept, int maxParticles) {
+  static std::unordered_map<std::string, CutTally> tallies;
+  CutTally& tally = tallies[objectName];
+  ++tally.emissions;
+  tally.particles += static_cast<unsigned long long>(wanted - kept);
+  if (!std::has_single_bit(tally.emissions)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "ParticleSystem on '%s': maxParticles %d cut an emission of %d to %d "
+              "(so far %llu emissions cut, %llu particles lost)",
+              objectName.c_str(), maxParticles, wanted, kept, tally.emissions, tally.particles);
+}
 }
 
 ParticleSystem::ParticleSystem() : seed(nextSeed += 0x6D2B79F5u) {}
@@ -55,7 +78,10 @@
 void ParticleSystem::Emit(int count) {
   if (!gameObject()) return;
   const Vector3 origin = transform().position();
-  for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
+  // The lower bound wins in this Clamp, so a negative count or an overfull pool gives 0.
+  const int kept = Mathf::Clamp(maxParticles - static_cast<int>(particles.size()), 0, count);
+  if (kept < count) ReportCut(name(), count, kept, maxParticles);
+  for (int i = 0; i < kept; ++i) {
     Particle p;
     const float a = (angleMin + (angleMax - angleMin) * Random01()) * Mathf::Deg2Rad;
     const float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * Random01();
